When DeleteAllLPConnectionsToPP fails partway through, the caller gets only a status. Nothing says which logical printer blocked the removal, or that other logical printers have already lost their connection. An administrator needs both facts to repair the wiring. A stopped removal should leave a warning event that names both printers and gives the number of logical printers already disconnected. Returned statuses stay the same.

DeleteAllLPConnectionsToPP walks the logical printers and calls DeleteLpPpConnection on each one that opens. The first failing removal ends the walk with its HRESULT, and removals already done are kept. The wiring is then half changed, but the HRESULT cannot express that. The loop knows the objectID where it stopped, yet it returns hr without passing that ID on. DeleteLpPpConnection may report a failure of its own, but it cannot know how far this walk has come.

I want the walk itself to tell this, at the point where it gives up. Putting the connections back would be the larger alternative, but it contradicts the stated rule that finished removals are kept, and the restoring writes could fail too. Continuing past the failure would break the promise to stop at the first one. A new out-parameter would change a public signature that config_device.cpp calls. A warning through vek::ReportNotice needs none of that. I prefer it to vek::ReportError because its text is free, while ReportError wraps its context in a fixed "function FAILED" sentence. The status itself still reaches the caller.

The count needs some care. DeleteLpPpConnection also returns S_OK when the physical printer is not listed, so counting successful calls would overstate the damage. I therefore ask ListsPrinter before each removal and increase the count only when the printer was listed and the removal succeeds. This costs one extra copy of the in-memory connection list per logical printer, which is small next to opening its file. If the list cannot be copied, ListsPrinter returns false, so the count may then be too low. That affects only the warning, because the removal is attempted whatever ListsPrinter answers.

Take logical printers A, B and C, walked in that order, where A and B list physical printer P and the removal from B fails with E_FAIL. Today A loses its connection, C is not reached, and the caller gets E_FAIL with no hint of A or B from this function. With the new lines the same things happen, and a warning also names P and B and says that 1 logical printer was already disconnected. If A does not list P, the number is 0, and the warning is still useful because it names B. When no removal fails, the function returns S_OK and this warning is not raised.

A test should make the second of two wired logical printers refuse the removal. It should check that the returned status is the one from DeleteLpPpConnection, that the first printer stays disconnected, and that the warning holds both IDs and the number 1. A second case with an unwired printer in front should give 0. The notice event adds its own full stop, so the text ends without one. The physical printer's ID and the count are formatted only on the failing path.

@@ -28,6 +28,20 @@
     for (DWORD i = 0; i < count && !found; ++i) found = connections[i].PPObjectID == ppObjectID;
     std::free(connections);
     return found;
+}
+
+// Warns that the unwiring of ppObjectID stopped at the logical printer lpObjectID, and says how
+// many logical printers had already lost their connection to it.
+void ReportUnwiringStopped(REFGUID ppObjectID, REFGUID lpObjectID, DWORD unwired) {
+    const std::string count = std::to_string(unwired);
+    // No full stop at the end: the event's message adds it.
+    const std::u16string text = u"DeleteAllLPConnectionsToPP-->physical printer " +
+                                vek::GuidText(ppObjectID) +
+                                u" could not be removed from logical printer " +
+                                vek::GuidText(lpObjectID) +
+                                u"; logical printers already disconnected from it: " +
+                                std::u16string(count.begin(), count.end());
+    vek::ReportNotice(text.c_str());
 }
 
 }  // namespace
@@ -72,15 +86,23 @@
     }
     CVekObjectConfig logicalPrinter;
     vek::ConfigRootOfWalk root;
+    // Logical printers that listed the physical printer and no longer do.
+    DWORD unwired = 0;
     // Same walk, but the connection is removed from every logical printer that opens.
     for (DWORD index = 0;; ++index) {
         GUID objectID = GUID_NULL;
         if (vek::EnumObjectID(devices.get(), index, objectID) != ERROR_SUCCESS) break;
         if (FAILED(vek::OpenObjectOfWalk(logicalPrinter, root, objectID))) continue;
+        // Asked first, because the removal also succeeds when there is nothing to remove.
+        const bool listed = ListsPrinter(logicalPrinter, ppObjectID);
         const HRESULT hr = logicalPrinter.DeleteLpPpConnection(ppObjectID);
         // The first failing removal ends the walk with its HRESULT. Removals already done are
-        // kept.
-        if (FAILED(hr)) return hr;
+        // kept, and a warning tells how many there are and which logical printer failed.
+        if (FAILED(hr)) {
+            ReportUnwiringStopped(ppObjectID, objectID, unwired);
+            return hr;
+        }
+        if (listed) ++unwired;
     }
     return S_OK;
 }
